An idle worker can sit waiting through the whole of a large folder's reading, although the worker reading that folder already has other folders in hand. Folders are handed over only between two folders, so a listing of many thousand entries on a cold disk can leave most of the walk's threads with nothing to do. Idle workers should get folders while a large folder is still being read, including subfolders already found in it. Sums, counts and kept records must come out as before, the descriptor budget must hold, and a visitor must still see a folder's end before its children.

The weakness is in when work is shared. `WorkerMain` tests `hungry_` after `Process` returns, so a worker offers folders between two folders and at no other time. The entry loops in `Read` and `ReadVisited` look at the stop flag for every entry, but they never look at `hungry_`. However long a listing is, whatever the worker has on `w.local` stays there until the last entry is handled, and so do the subfolders it has collected in `w.fresh`.

That matters because a large folder is the slow case. Many of its entries need a `statx`, and on a cold disk each of those calls may wait for the device. If one worker sits in such a folder while three others are idle, the walk runs at the speed of one thread, even though the reader may hold dozens of folders that the others could walk.

The smallest remedy would be to call the present `Donate` from the loops. It would help in part, but `Donate` takes `w.local.size() / 2` folders, which is 0 when the stack holds one folder, and it never looks at `w.fresh`. The worst case is a walk that has just reached one huge folder: the stack is empty, and all the work to share lies among the subfolders found so far. So `Donate` itself has to learn about both.

I keep the preference for the stack. Its folders were found earlier, and their parents are already read, so they go first. Only when `w.local` is empty does `Donate` turn to `w.fresh`. It gives half, rounded up, so that a single folder can go as well: a reader in the middle of a listing has plenty to do without it. Between folders the guard `w.local.size() >= 2` stays, so rounding up still leaves that worker one. A stack of 3 now gives 2 where it gave 1, which shifts scheduling but no figure.

The looks are paced by entries rather than by buffers. `ReadEntries` fills up to `kDirentBufferSize` at once, which is room for a great many short names, and a look once per buffer could still mean a long wait when every entry goes to the disk. `SharePace::Due` answers true at every 128th entry. The cost elsewhere is an increment and a comparison per entry, and a folder with fewer than 128 entries never reads `hungry_` from its loop at all.

Descriptors need the most care. A child normally opens itself through its parent's `fd` when `holdsParentFd` is set, and `fdUsers` counts those children, with zero closing the descriptor. If I gave away children of a folder still being read and counted only them, the last of them to open would close the descriptor under the reader. So the first time a folder lends its descriptor, the reader gets a use of its own in `fdUsers`, beside one for each child given.

I could instead give the children away without the descriptor and let them reopen through an ancestor, as children do when the descriptor is not kept for them. That is simpler, but in a deep tree the nearest open ancestor may be far up, and thousands of children would each resolve a long path while the right descriptor is open. I therefore lend it when `openFds_` is within `keepCap_`, the same test `Process` applies when it keeps a folder open. Past the budget, the children go without it.

The walk's root stays a special case. Its descriptor remains open to the end and its children reopen through it, so `Donate` checks `node->parent` and touches no count for the root. Its children can still be given away early, in the state they have today once the root has been read.

When reading ends, `Process` must account for the reader's use. If there are children left and the budget allows, that use passes to one of them, so `fdUsers` grows by `children - 1` instead of being set to `children`. A plain store would wipe out the uses of children given earlier. If the descriptor is not to be kept, the reader gives its use back. It may call `Hold` only when that was the last one, because `Hold` makes the folder the worker's private cursor, which it later closes. Otherwise the last child to open closes the descriptor.

Here is an example with values. Three workers are hungry, the reader's `w.local` is empty, and at the 128th entry of a folder below the root `w.fresh` holds 100 subfolders. Under the present lines nothing is shared until the listing ends. Under the new ones 50 go to `shared_` and `fdUsers` goes from 0 to 51. Suppose 30 of them have opened when the listing ends with the other 50 still in `w.fresh`. The count is then 21, and adding 49 gives 70: 20 children elsewhere and 50 here.

The other end of the range is a folder whose only subfolder is given away. `fdUsers` becomes 2. If the child has opened by the end, the count is 1, the reader's `fetch_sub` returns 1, and the folder becomes the cursor as it does today. If the child has not opened yet, `fetch_sub` returns 2 and the descriptor stays open for that child alone. No folder remains open without someone who will release it.

The failure path changes for the same reason. When `Read` throws, the handler calls `CloseFd` on a folder below the root, which would pull the descriptor from children already with other workers. It now releases the reader's use when there is one and closes outright otherwise. If the insertion into `shared_` itself runs out of memory, the children marked as holding are still in `w.fresh`. They return to `w.local` with their uses intact, and the clean-up after the walk should release them as it does any unwalked task.

A visitor needs a limit. `WalkVisitor` promises that a child's calls come after its parent's `FolderEnd`, and that call is made after the loop in `ReadVisited`. `Donate` therefore leaves `w.fresh` alone when `visitor_` is set and offers only the stack, whose folders have parents already ended. For the plain walk no such order exists: a child's node is complete before it enters `w.fresh`, and what a child adds to its parent's kept record goes through atomics.

A test should pin down the results first: a folder with several hundred subfolders and files must give the same sums, counts and kept tree with one worker and with many, also under a low descriptor limit. Using `onFolder`, a second test can check that a subfolder starts before its large parent is finished. A visitor test should assert that no child begins before its parent's end, with more than 128 entries in the parent. With a single worker nothing changes, since nobody else is there to be hungry.

@@ -26,6 +26,25 @@
 
 namespace ombrel::engine {
 namespace {
+
+// Entries a worker reads of one folder between two looks for idle workers. A look costs a
+// relaxed load, where an entry may cost a statx that waits on the disk.
+constexpr unsigned kShareEvery = 128;
+
+// Tells the reader of one folder when to look: however large the folder, the others its reader
+// has in hand must not wait for its end while workers have none.
+class SharePace {
+public:
+    // Once per entry.
+    bool Due() {
+        if (++met_ < kShareEvery) return false;
+        met_ = 0;
+        return true;
+    }
+
+private:
+    unsigned met_ = 0;
+};
 
 // Descriptors the process has open now; the limit itself when the table is full, and a guess
 // of the three standard ones and the walk's root when /proc cannot tell.
@@ -143,6 +162,8 @@
         while (Node* n = Next(w)) {
             Process(w, n);
             if (Halted()) break;
+            // Between folders one stays for this worker; while it reads a large one, it gives
+            // from there too (SharePace).
             if (hungry_.load(std::memory_order_relaxed) > 0 && w.local.size() >= 2) Donate(w);
         }
     } catch (...) {
@@ -189,11 +210,31 @@
     return nullptr;
 }
 
+// The stack's folders go first. With none there, those found so far in the folder being read
+// go, but for a visitor, which is told of a folder's end before anything of its children.
+// Half, rounded up: a worker in the middle of a folder can spare its only one.
 void Walk::Donate(Worker& w) {
-    const size_t give = w.local.size() / 2;
+    const bool found = w.local.empty();
+    if (found && (visitor_ || w.fresh.empty())) return;
+    std::vector<Node*>& from = found ? w.fresh : w.local;
+    const size_t give = (from.size() + 1) / 2;
+    if (found) {
+        // The children given open themselves through the folder's descriptor while the budget
+        // allows, else through an ancestor. The reader then counts as a user too, so that the
+        // last child to open does not close the descriptor under it; Process gives that use
+        // back. The root's descriptor stays open without being counted.
+        Node* const node = from.front()->parent;
+        if (node->parent && openFds_.load(std::memory_order_relaxed) <=
+                                keepCap_.load(std::memory_order_relaxed)) {
+            const int32_t reader = node->fdUsers.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+            node->fdUsers.fetch_add(static_cast<int32_t>(give) + reader,
+                                    std::memory_order_relaxed);
+            for (size_t i = 0; i < give; ++i) from[i]->holdsParentFd = true;
+        }
+    }
     std::lock_guard lock(mu_);
-    shared_.insert(shared_.end(), w.local.begin(), w.local.begin() + give);
-    w.local.erase(w.local.begin(), w.local.begin() + give);
+    shared_.insert(shared_.end(), from.begin(), from.begin() + give);
+    from.erase(from.begin(), from.begin() + give);
     cv_.notify_all();
 }
 
@@ -263,20 +304,29 @@
         // Out of memory mid-folder: hand back what this folder holds and what it found.
         w.local.insert(w.local.end(), w.fresh.begin(), w.fresh.end());
         w.fresh.clear();
-        if (node->parent) CloseFd(node);
+        if (node->parent) {
+            // Children given away meanwhile may still need the descriptor.
+            if (node->fdUsers.load(std::memory_order_relaxed) > 0)
+                ReleaseFd(node);
+            else
+                CloseFd(node);
+        }
         Release(node);
         throw;
     }
     const auto children = static_cast<int32_t>(w.fresh.size());
+    // Lent to children given away during the read: this worker has a use of its own (Donate).
+    const bool lent = node->fdUsers.load(std::memory_order_relaxed) > 0;
     if (node->parent == nullptr) {
         // The walk's root keeps its descriptor to the end; children reopen through it.
     } else if (children > 0 && openFds_.load(std::memory_order_relaxed) <=
                                    keepCap_.load(std::memory_order_relaxed)) {
-        node->fdUsers.store(children, std::memory_order_relaxed);
+        // The reader's use, when there is one, passes to one of the children left.
+        node->fdUsers.fetch_add(lent ? children - 1 : children, std::memory_order_relaxed);
         for (Node* c : w.fresh) c->holdsParentFd = true;
-    } else {
+    } else if (!lent || node->fdUsers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         Hold(w, node);
-    }
+    }  // else the last of the children given away closes it
     // Last read first keeps the order of the stack close to the order of the listing.
     w.local.insert(w.local.end(), w.fresh.rbegin(), w.fresh.rend());
     w.fresh.clear();
@@ -405,6 +455,7 @@
     // blocks the scan adds; in the folder's record at every depth but the root's.
     int64_t dsum = kBoth && node->depth >= 2 ? w.opened : 0;
     int statError = 0;  // an entry could not be looked at: the folder was not fully read
+    SharePace pace;
     char* const buf = w.buffer.get();
     const int sync = Sync(node);
     if (exclude_ && exclude_->needsPath()) {
@@ -427,6 +478,7 @@
                 CreditCount(w, count + (files - named), newest);
                 return;
             }
+            if (pace.Due() && hungry_.load(std::memory_order_relaxed) > 0) Donate(w);
             const char* name = e->d_name;
             unsigned type = e->d_type;
             if (rules_ && !Admit(w, node, name, type, sum, files, count, newest, statError))
@@ -559,6 +611,7 @@
     visitor_->FolderBegin(w.slot, folder);
     auto how = WalkVisitor::End::kRead;
     int statError = 0;  // as in Read
+    SharePace pace;
     char* const buf = w.buffer.get();
     for (;;) {
         const long got = ReadEntries(node->fd, buf, kDirentBufferSize);
@@ -571,6 +624,8 @@
             const auto* e = reinterpret_cast<const Dirent64*>(buf + off);
             off += e->d_reclen;
             if (stop_ && stop_->Requested()) return;  // the visit is void; no end is told
+            // Of the stack alone: this folder's children wait for its FolderEnd.
+            if (pace.Due() && hungry_.load(std::memory_order_relaxed) > 0) Donate(w);
             if (DotOrDotDot(e->d_name)) continue;
             const MountTrie* trie = node->trie ? node->trie->Child(e->d_name) : nullptr;
             const WalkVisitor::Enter enter = visitor_->Entry(
